The options screen tests check the bytes of the saved file, but none of the cases for a blank directory, a full directory field, a cancelled screen or a first save into a new directory reads that file back the way start-up does. A save that start-up misreads would cost users their settings on the next run, and these cases would not notice. In them, please also check which options the next start gets. Please add a case for saving through a symbolic link too: the link must survive, and the next start must get the new answers.

The screen tests stop at the file. The full-directory case compares `read_file(cfg_)` with `full + "\r\nN\r\ne\r\r\n"`, and the blank case looks only at `o_.packet_dir`, which holds a lone CR. Both are sound checks of one half of the job. The other half is that `read_config` turns those bytes back into usable options when the program next starts, and these cases do not join the two halves.

The joint matters because the saved bytes are not uniform. When a field has room, it stores the Enter as a CR, and the save then adds CR LF, so the editor answer `e` becomes `e\r\r\n`. An answer that fills its field has no stored CR, so the seventy-character directory ends in a plain CR LF. The configuration reader is documented as a text-mode read that drops CR bytes and keeps each line up to and including its LF. Both forms should therefore come back with a single LF, and that is the property I want pinned down.

Two inputs show the difference. For a blank directory, today's case sees `"\r"` in memory and goes no further. With the new check, the same run must also give `"\n"`, `"N\n"` and `"e\n"` from a fresh read. For the full directory, today's last check is on the file bytes, and the new check also expects the seventy `p` characters followed by `"\n"`. If a stray CR survived the read, the present lines would still pass and the new ones would fail.

I put the read-back in one fixture helper, `expect_next_start`, rather than repeating three expectations in each test. It reads into a local `Options` instead of `o_`. The reader leaves an option alone when its line is missing, so reading into `o_` could let an answer still in memory stand in for a line that the file lacks. Each expected answer is passed without its line end and the helper appends the LF, which states the rule in one place. A short label goes into every failure message, because otherwise a failure inside the helper would not say which case called it.

Reading the file also prints a notice, so the state of the display needs some thought. I move the cursor of page 0 to the top left before the read, which is where the adapter has it at power-on. The notice then does not depend on where the options screen leaves the cursor. The read also passes a one-second pause, but the headless presenter only counts sleeps, so the tests do not really wait. None of the cases that gain the check compares the total slept time in the lines around it.

The cancelled screen is the most interesting of the existing cases. At the third prompt the editor option in memory becomes `new`, while the file keeps its old contents. The next start must therefore give `"old %1\n"`, whatever memory held before. I add the read-back at the end of the loop body, after the blank-row check, so all three cancelled cases are covered and the notice cannot disturb the checks of the same pass.

For the link I add a separate test. Saving is documented to replace the link's target and to leave the link in place, so a save that put a new regular file at the link's path would be wrong. Reading through the link alone would not show this, because the new file there would hold the right answers. The test therefore also checks that the path is still a symbolic link, that the target holds the new bytes, and that reading the target directly gives the same options. Calling `preset` first puts old answers in the target, so an untouched target cannot pass.

The first save into missing directories gets the same read-back with `/pk/`, `N` and `e %1`. It uses the default mode of `read_config`, which needs write permission as well, so it also confirms that the new file can be opened for updating. The existing expectations all stay as they are, and the program itself needs no change.

@@ -101,6 +101,19 @@
     std::strcpy(o_.delete_after.data(), "N\n");
     std::strcpy(o_.editor_cmd.data(), "old %1\n");
     write_file(cfg_, "/old/\r\nN\r\nold %1\r\n");
+  }
+  // Reads the file as the next start-up does, into options of its own, so that an answer still in
+  // o_ cannot stand in for a line the file lacks. The read drops every CR, so each answer comes
+  // back with its LF alone, whether or not its field had room for the Enter.
+  void expect_next_start(const char* what, const fs::path& file, const std::string& dir,
+                         const std::string& del, const std::string& editor) {
+    // The notice begins at the top of the screen, as in a new run.
+    pc::video::set_cursor_pos(0, 0, 0);
+    Options next;
+    read(next, file);
+    EXPECT_EQ(std::string(next.packet_dir.data()), dir + "\n") << what;
+    EXPECT_EQ(std::string(next.delete_after.data()), del + "\n") << what;
+    EXPECT_EQ(std::string(next.editor_cmd.data()), editor + "\n") << what;
   }
   Options o_;
 };
@@ -174,6 +187,7 @@
   script().key(kEnter).text("N").key(kEnter).text("e").key(kEnter);
   run();
   EXPECT_STREQ(o_.packet_dir.data(), "\r") << "a lone CR: the current directory";
+  expect_next_start("blank directory", cfg_, "", "N", "e");
 
   // Seventy characters fill the field, so the Enter still ends the prompt but is not stored, and
   // the saved line has a single CR LF.
@@ -182,6 +196,7 @@
   run();
   EXPECT_EQ(std::string(o_.packet_dir.data()), full) << "all 70, no CR";
   EXPECT_EQ(read_file(cfg_), full + "\r\nN\r\ne\r\r\n");
+  expect_next_start("full directory", cfg_, full, "N", "e");
 }
 
 TEST_F(OptionsScreenTest, EscapeAtEachPrompt) {
@@ -209,6 +224,8 @@
     EXPECT_STREQ(o_.editor_cmd.data(), c.editor_after) << c.what;
     EXPECT_EQ(read_file(cfg_), "/old/\r\nN\r\nold %1\r\n") << c.what;
     EXPECT_EQ(row_text(10), std::string(80, ' ')) << c.what;
+    // Even where "new" stays in memory, the next start brings the old command back.
+    expect_next_start(c.what, cfg_, "/old/", "N", "old %1");
   }
 }
 
@@ -262,6 +279,23 @@
   EXPECT_EQ(read_file(file), "/pk/\r\r\nN\r\ne %1\r\r\n");
   EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(script().steps_left(), 0u) << "no notice";
+  expect_next_start("first save", file, "/pk/", "N", "e %1");
+}
+
+TEST_F(OptionsScreenTest, ASaveThroughALinkIsReadAtTheNextStart) {
+  // The file behind the link holds old answers, so one left untouched cannot pass.
+  preset();
+  const fs::path link = dir_ / "link.cfg";
+  fs::create_symlink(cfg_, link);
+  script().text("/pk/").key(kEnter).text("Y").key(kEnter).text("e %1").key(kEnter);
+  options_screen(link.c_str(), o_);
+  // A new file in the link's place would read back just as well, so the link and the file it
+  // leads to are looked at separately.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(cfg_), "/pk/\r\r\nY\r\ne %1\r\r\n");
+  expect_next_start("through the link", link, "/pk/", "Y", "e %1");
+  expect_next_start("the file itself", cfg_, "/pk/", "Y", "e %1");
+  EXPECT_EQ(script().steps_left(), 0u) << "no notice";
 }
 
 TEST_F(OptionsScreenTest, SaveFailureTexts) {
